Selecting what is already selected still counts as a change. SelectOnly on the one selected spawn, or Select with the same spawns again, emits Changed, and LastChange names spawns that end just as they began, sometimes twice. Change does the same for a selected spawn passed in both lists. With a large selection the list is even dropped, so everything is drawn anew for nothing. Changed should go out only when some spawn ends in a different state, and LastChange should name each such spawn once, unless more than 256 differ.

The contract I want to hold is the one LastChange already states: it gives the spawns the last change turned on or off. SelectOnly, Select and Change do not quite keep it. They treat the intermediate steps of an operation as changes, so a spawn that goes off and comes straight back on is reported although nothing about it differs afterwards.

The cause is the order of work in these functions. SelectOnly and a replacing Select first switch off everything that is selected, then switch on what is wanted. Each of those Set calls really flips a flag, so each one is noted in the list. End only asks whether the list is empty, and after an off and an on for the same spawn it is not, so Changed goes out.

Take spawn 7 as the only one selected and call SelectOnly(7). Today the loop over Selected sets 7 to false, then Set(7, true) turns it back on. LastChange holds 7 twice and Changed is emitted. With the new lines SelectOnly passes {7} to Select, no spawn is left to turn off, and Set(7, true) finds the flag already set. The list stays empty and End returns without a signal.

The large case is worse. With 300 spawns selected, Select with those same 300 and is_added false takes the branch for more than kListedChange selected, wipes the flags and resets last_change_. Listeners are then told to draw everything anew for an identical selection. Even 200 spawns selected again lose the list, because 200 flips off and 200 flips on pass the limit of 256. The spawn layer view calls Select with the spawns inside an area, so repeating a selection is an ordinary thing to do.

Change has a narrower form of the same problem. It runs the off list before the on list, so a spawn in both ends selected, and that outcome should stay. But if the spawn was selected to begin with, it is flipped twice and listed twice. If it was not selected, the off step does nothing and only the on step is listed, which is already correct.

I could instead clean up the list in End by cancelling pairs of equal entries. That fails as soon as the list has been dropped, because by then nobody knows which spawns flipped, and the case of 300 spawns would still redraw everything. Comparing a copy of the flags before and after would work, but it costs two passes over the map for every change, even for a single click. Not making the needless flips in the first place is simpler and keeps the list truthful while it is being built.

So I add one file-local helper, Without, which returns the given spawns in their own order minus those also in a second list. It sorts its copy of the second list and uses std::binary_search, so the caller's vector is untouched and numbers outside the map need no special care: they simply match nothing. Both Select and Change can use it for their off step. The on step remains a plain loop, because setting a spawn that is already selected notes nothing.

The shortcut that wipes all flags at once is still worth having, since clearing a fully selected large map should not go spawn by spawn. Its condition has to change, though. A selection above 256 does not by itself mean that more than 256 spawns will go off. At least selected_ minus spawns.size() of them must go off, so only when that difference exceeds kListedChange is the list certain to overflow. Duplicates or invalid numbers in spawns only make the estimate lower, which leads to the careful path and not to a wrong wipe.

That bound also settles the cases near the limit. With 257 selected and SelectOnly on one of them, 256 spawns go off, which still fits in the list, so it now names them where today it is dropped. With 300 selected and 299 of them selected again, the list holds just the one that went off. With 1000 selected and SelectOnly(5), 1000 is greater than 1 + 256, so the flags are wiped, the list is dropped and Changed goes out as before.

SelectOnly then has no logic of its own, since it is a replacing Select with one spawn, and keeping a second copy of the condition would invite the two to drift apart. An invalid k still clears the selection, as it does now: every selected spawn is turned off and Set ignores the number. The tails that emit by hand when last_change_ is empty can go as well, because End already emits in that case and returns early only for a list that exists and holds nothing.

Listeners will notice one thing: selecting the same spawns again no longer emits Changed. The header describes Changed as what the markers, rows and counts follow, so nothing they show should need the extra signal. It is probably still worth checking that no caller of SelectOnly relies on it, for instance to bring a row back into view when an already selected spawn is chosen again. The order within the list is kept, with the spawns turned off first and the ones turned on after them.

Tests should count Changed signals and look at LastChange together. I would pin SelectOnly on the one selected spawn, Select with the same 300 spawns, and Change({4}, {4}) with 4 selected, each giving no signal and an empty list. Next come 300 selected and one left out, which must list exactly that spawn, and a partial overlap such as {1, 2} replaced by {2, 3}, which must list 1 and then 3. Finally, going from 1000 selected to one should still emit once with no list.

@@ -3,7 +3,8 @@
  * Each change runs Begin, then private Set calls, then End. Set notes each spawn whose flag really
  * flips in the list LastChange returns. That list is dropped once it passes kListedChange entries,
  * or when a whole-map fill replaces the Set calls. End signals only if the list was dropped or
- * holds something.
+ * holds something. No change turns a spawn off and then on again, so the list names each spawn at
+ * most once, and only if it ends in another state than it began in.
  */
 #include "coord_finder/spawn_layer/spawn_selection.h"
 
@@ -16,6 +17,19 @@
 // Beyond this many spawns turned on or off, a change is not listed: drawing
 // everything anew is then cheaper than looking each one up.
 constexpr std::size_t kListedChange = 256;
+
+// `spawns` in their own order, without the ones that are also in `kept`. Both
+// may hold numbers outside the map or the same number several times.
+std::vector<int> Without(const std::vector<int>& spawns,
+                         std::vector<int> kept) {
+  std::sort(kept.begin(), kept.end());
+  std::vector<int> out;
+  out.reserve(spawns.size());
+  for (const int k : spawns) {
+    if (!std::binary_search(kept.begin(), kept.end(), k)) out.push_back(k);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,6 +71,8 @@
 void SpawnSelection::Begin() { last_change_.emplace(); }
 
 void SpawnSelection::End() {
+  // An empty list means that every spawn is as it was before Begin. A dropped one means that too
+  // many differ to name them.
   if (last_change_ && last_change_->empty()) return;
   emit Changed();
 }
@@ -79,22 +95,8 @@
 }
 
 void SpawnSelection::SelectOnly(int k) {
-  Begin();
-  // Above kListedChange selected, clearing one by one would overflow the list anyway, so all flags
-  // are wiped at once. With 300 selected, for example, the signal then carries no list.
-  if (selected_ > static_cast<int>(kListedChange)) {
-    last_change_.reset();
-    std::fill(flags_.begin(), flags_.end(), 0);
-    selected_ = 0;
-  } else {
-    for (const int s : Selected()) Set(s, false);
-  }
-  Set(k, true);
-  if (!last_change_) {
-    emit Changed();
-    return;
-  }
-  End();
+  // A k outside the map leaves nothing selected.
+  Select({k}, false);
 }
 
 void SpawnSelection::Toggle(int k) {
@@ -106,32 +108,29 @@
 void SpawnSelection::Select(const std::vector<int>& spawns, bool is_added) {
   Begin();
   if (!is_added) {
-    if (selected_ > static_cast<int>(kListedChange)) {
+    // At least selected_ - spawns.size() spawns go off. When that alone is above kListedChange,
+    // the list would overflow anyway, so all flags are wiped at once. With 300 selected and one
+    // wanted, for example, the signal then carries no list.
+    if (static_cast<std::size_t>(selected_) > spawns.size() + kListedChange) {
       std::fill(flags_.begin(), flags_.end(), 0);
       selected_ = 0;
       last_change_.reset();
     } else {
-      for (const int s : Selected()) Set(s, false);
+      // Spawns that stay selected are not touched, so they are not listed either.
+      for (const int s : Without(Selected(), spawns)) Set(s, false);
     }
   }
   for (const int k : spawns) Set(k, true);
-  if (!last_change_) {
-    emit Changed();
-    return;
-  }
   End();
 }
 
 void SpawnSelection::Change(const std::vector<int>& on,
                             const std::vector<int>& off) {
   Begin();
-  // Off goes before on, so a spawn in both lists ends selected.
-  for (const int k : off) Set(k, false);
+  // A spawn in both lists ends selected. It is left out of the ones turned off, so that one
+  // selected already is not listed as changed.
+  for (const int k : Without(off, on)) Set(k, false);
   for (const int k : on) Set(k, true);
-  if (!last_change_) {
-    emit Changed();
-    return;
-  }
   End();
 }
 
